The write timeout is meant to bound how long a session waits on output, but in two cases it does not.

When the caller's terminal, serial line or pipe cannot be reopened, writes use the descriptor as given. If that descriptor is blocking, a caller who stops reading can hang the session for good. The timeout should hold there too, without leaving the shared descriptor non-blocking between writes.

After a signal has asked for the end, a stalled console or copy can still take the full write timeout, one after another. It should then be given up after a short wait, so that shutdown is prompt.

Two paths let a write outlast the limit that this class is built around. The constructor opens the caller's descriptor afresh through /proc with `O_NONBLOCK`, and only on success assigns the result to `out_` and `owned_out_`. If `open` returns -1, nothing else happens: `out_` is still the number that was passed in, with whatever flags it had. `flush` then hands it to `loop_.send` as if it were non-blocking.

`EventLoop::send` is documented as writing to a non-blocking descriptor and waiting for room while it is full. With a blocking descriptor that wait never gets its turn, because the kernel's `write` sleeps first. The reopen can fail for ordinary reasons: the terminal belongs to another user after a change of identity, /proc is not mounted, or the process has no descriptors left. None of these means that the caller is gone, so ending the session at construction would be wrong. The given descriptor is still good for output and only lacks the right mode.

Take descriptor 1, a blocking terminal, with a write timeout of 30 seconds, and let the reopen fail with `EACCES`. `out_` stays 1. The caller presses Ctrl+S and the terminal's buffer fills. Today the write sleeps inside the kernel, the 30 seconds pass unnoticed, and the `timed_out` case that would call `keys_.end(session::SessionEnd::write_timeout)` is never reached. With the descriptor non-blocking during the send, the full buffer gives `EAGAIN`, the loop does its own waiting, and after 30 seconds without progress the session ends with `write_timeout`.

The simplest remedy would be to set `O_NONBLOCK` on the given descriptor in the constructor and clear it in the destructor. I reject that because the flags belong to the open file description, which another process may share, and a run that dies from a signal never reaches its destructor. The board that started the door would then find its own terminal non-blocking. Setting the flag only around each send narrows that exposure to the moments when a write is actually under way. A kill in the middle of a stalled write can still leave the flag set, and so can a suspend at that point, but that is a far smaller window than the whole session.

The other candidate is to poll for room and then write on the blocking descriptor. It does not give a real bound, since a terminal can report room for some bytes and still block on a write that is larger than that room. It would also mean a second write loop beside `EventLoop::send`, with its own treatment of signals and timeouts. Keeping one loop and giving it the kind of descriptor it expects is cleaner.

So I use a small scoped class, `NonBlockingWrite`, in an unnamed namespace. It does nothing unless asked, and nothing if the descriptor is already non-blocking, so a mode that somebody else chose is not cleared afterwards. When it does set the flag, its destructor reads the flags again and clears only `O_NONBLOCK`, so other status flags changed in the meantime survive. If `fcntl` fails, the write goes ahead as it does today, and an invalid descriptor still gets its error from the send itself.

`flush` asks for this only when `out_` is not a socket, `owned_out_` is negative and `wire_` holds something. The last condition matters because the host flushes before it waits for keys, and an empty flush has no reason to touch a shared descriptor. A session whose reopen succeeded makes no additional system calls, and sockets are passed to `send` exactly as before.

The second path is in the same function. When the console's send returns `ending`, `keys_.end` records the signal, but `flush` carries on to the copies with `write_timeout_` for each. The signal has probably been consumed by then, since the loop drains its wake descriptor when it attends to it, so the later sends have nothing to cut them short. The same full wait also applies in any later flush, where the console and the copies are tried again.

Suppose the timeout is 30 seconds, the console is stalled, and two FIFO copies have readers that stopped. A signal arrives two seconds into the console's wait. Today the console's send returns at once, and then the two copies take 30 seconds each, so about a minute passes before `flush` returns. With a limit of 100 milliseconds once the end is asked for, the same two copies take about 0.2 seconds together.

I do not skip the copies outright after a signal. A regular file or a FIFO that is being read can still take the last screen, and dropping it would lose output for no gain. The limit counts time without progress, so a live reader normally has enough. A copy whose reader pauses longer than 100 milliseconds during shutdown is now given up with `ETIMEDOUT`, where it previously had the whole timeout. The console is likewise declared lost sooner. That is the visible price of a prompt end. I take the smaller of the two limits, so a configured timeout below 100 milliseconds is never lengthened.

The local `ending` starts from the recorded end reason and is also set in both `ending` cases. The reason alone is not enough, because `SessionKeys::end` keeps only the first one: a signal that arrives after an idle end would leave the reason at `idle`. With the local flag, the rest of that flush is still shortened. The piece that was being sent when the signal came is cut off as it is today, since `send` does not say how much of it went out.

A test for the first path needs a blocking pipe that cannot be reopened, for instance by exhausting the descriptor limit while the object is constructed. With a full pipe and a short timeout, `flush` should return, the end reason should be `write_timeout`, and `O_NONBLOCK` should be clear afterwards. For the second path, a stalled console and a stalled copy with a long timeout, plus a wake that answers `end_run`, should give `signal` well within that timeout. A copy to a regular file in the same run should still receive the whole piece.

@@ -4,11 +4,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "terminal/outputs.h"
 
 namespace lightbar::remote {
+
+namespace {
+
+// Once a signal has asked for the end, how long a console or a copy that is
+// full may take to make room (or the write timeout, when that is shorter).
+constexpr std::chrono::milliseconds ENDING_WAIT{100};
+
+// Makes a blocking descriptor non-blocking for as long as the object lives,
+// when `wanted`.  Its flags may be shared with another process, so this is
+// for the length of one write, not of a session.
+class NonBlockingWrite {
+public:
+    NonBlockingWrite(int fd, bool wanted)
+    {
+        if (!wanted)
+            return;
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) != 0)
+            return;
+        if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+            changed_fd_ = fd;
+    }
+    ~NonBlockingWrite()
+    {
+        if (changed_fd_ < 0)
+            return;
+        // Read again: only this one flag is put back.
+        int flags = ::fcntl(changed_fd_, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(changed_fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    NonBlockingWrite(const NonBlockingWrite&) = delete;
+    NonBlockingWrite& operator=(const NonBlockingWrite&) = delete;
+
+private:
+    int changed_fd_ = -1;  // -1: nothing to put back
+};
+
+}  // namespace
 
 CallerOutput::CallerOutput(int out, Protocol protocol, session::EventLoop& loop, session::SessionKeys& keys,
                            std::chrono::milliseconds write_timeout)
@@ -26,6 +66,9 @@
         int fd = ::open(own.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0)
             out_ = owned_out_ = fd;
+        // Where that fails (a terminal of another user, no /proc), the given
+        // one stays in use, and flush() makes it non-blocking for the length
+        // of each write.
     }
 }
 
@@ -43,12 +86,19 @@
 
 void CallerOutput::flush()
 {
+    // A signal that asked for the end is not kept waiting by a console and
+    // copies that each stay full for the whole write timeout.
+    bool ending = keys_.end_reason() == session::SessionEnd::signal;
+    auto patience = [&] { return ending ? std::min(write_timeout_, ENDING_WAIT) : write_timeout_; };
     if (!pending_.empty()) {
         if (console_fd_ >= 0) {
             int error = 0;
-            switch (loop_.send(console_fd_, false, pending_, write_timeout_, error)) {
+            switch (loop_.send(console_fd_, false, pending_, patience(), error)) {
             case session::EventLoop::Sent::all: break;
-            case session::EventLoop::Sent::ending: keys_.end(session::SessionEnd::signal); break;
+            case session::EventLoop::Sent::ending:
+                ending = true;
+                keys_.end(session::SessionEnd::signal);
+                break;
             case session::EventLoop::Sent::timed_out:
             case session::EventLoop::Sent::failed:
                 console_fd_ = -1;
@@ -61,11 +111,15 @@
             if (fd < 0)
                 continue;
             // A copy nobody takes in (a FIFO whose reader stopped) is given
-            // up after the write timeout, as the caller would be.
+            // up after the write timeout, as the caller would be, and sooner
+            // once a signal has asked for the end.
             int error = 0;
-            switch (loop_.send(fd, false, pending_, write_timeout_, error)) {
+            switch (loop_.send(fd, false, pending_, patience(), error)) {
             case session::EventLoop::Sent::all: break;
-            case session::EventLoop::Sent::ending: keys_.end(session::SessionEnd::signal); break;
+            case session::EventLoop::Sent::ending:
+                ending = true;
+                keys_.end(session::SessionEnd::signal);
+                break;
             case session::EventLoop::Sent::timed_out: error = ETIMEDOUT; [[fallthrough]];
             case session::EventLoop::Sent::failed:
                 if (copy_error_ == 0)
@@ -89,6 +143,10 @@
     }
     if (keys_.end_reason() == session::SessionEnd::none) {
         int error = 0;
+        // The descriptor as it was given may be a blocking one, on which the
+        // write timeout would not hold.
+        bool as_given = !is_socket_ && owned_out_ < 0;
+        NonBlockingWrite non_blocking(out_, as_given && !wire_.empty());
         switch (loop_.send(out_, is_socket_, wire_, write_timeout_, error)) {
         case session::EventLoop::Sent::all: break;
         case session::EventLoop::Sent::timed_out: keys_.end(session::SessionEnd::write_timeout); break;
